The tests for the current item, library events and play statistics keep repeating the same steps by hand: empty the shared log, make one call, look at the log. If the emptying is forgotten, a check silently judges entries from an earlier call. The library event table also needs two kinds of check, and the one for events that should log nothing reports neither the event nor what was logged. Please state this pattern once and have each of these checks use it. Every present expectation must stay, and a failed "logs nothing" check should show the unexpected entries.

The tests here share one `log` vector, which the fixture fills as the core runs. To judge a single call, a test must first empty that vector, then make the call, then compare. Today this is written out each time as `log.clear()`, the call, and an expectation on `log`. It happens for `SendPlayerEvent(9, 5)`, for the library event loop, for four `OnTimer` calls and for two `RecordPlayedInLibrary` calls.

The weakness is that nothing ties the three statements together. Take the two `TIMER_LIBRARY_RETRY` calls. The first logs `lib.reopen` and `timer:11,5000`, the second only `kill:11`. If the second `log.clear()` were lost, the comparison would see all three entries and fail for a reason that has nothing to do with the core. For checks that only use `log.front()`, a lost clear means that the check looks at an entry from an older step.

The event loop has a second awkwardness. `Case` holds a `const char* timer`, where `nullptr` means that nothing should be logged, so the loop body branches between `EXPECT_EQ` and `EXPECT_TRUE(log.empty())`. The first branch prints `k.event` on failure. The second prints neither the event nor the entries that were found, although an unexpected entry is exactly what one would want to read there.

I put the pattern into one small template member of the `CurrentItem` fixture, `LogOf`. It clears `log`, runs the callable it is given, and returns a copy of `log`. The class that holds it already has `requests` as shared state for these tests, and `PlayStatistics` derives from `CurrentItem`, so the parameterized test can use the member as well. A callable fits better than a helper that only knows `OnTimer`, because the calls under test are of four different kinds: player events, library events, timers and recorded plays.

Returning a copy rather than a reference is deliberate. The result then belongs to the step that was run, and later calls on the core cannot change it. The play statistics test uses this: it keeps the result in a local and checks both `front()` and `back()` on it. Where a single expectation is enough, the temporary lives until the end of the comparison, so calling `.front()` directly on the result of `LogOf` inside `EXPECT_EQ` is safe.

For the event table I replace the nullable pointer with the full list of expected entries. Each case then says what the log must be, and an event that should arm no timer has an empty list. The loop becomes one comparison with one message. I considered keeping the pointer and building the expected vector inside the loop, but that only moves the branch to another line, whereas the list in the table needs no special meaning for `nullptr`.

Two inputs show the effect. For `EVT_LIBRARY_ITEM_CHANGED` with `u"/music/a.MP3"`, the present loop compares `log` with a vector holding `timer:12,200`, and the new loop makes the same comparison against the list in the table. For the same event with `u"/music/b.mp3"`, the present loop only asks whether `log` is empty. The new loop compares with an empty list, which passes in exactly the same situation. If a `timer:12,200` entry did turn up there, the present output would only say that `log.empty()` was false, while the new output names the event number and prints the entry.

The check for `u"/m/none.mp3"` gets the same treatment. It becomes an equality with an empty vector instead of a test of `empty()`. The condition is equivalent, and a failure shows what was recorded for a path without a row.

A few details need care. The macros split their arguments at commas outside parentheses, and the comma in `OnLibraryEvent(k.event, k.source)` sits inside the call's own parentheses as well as those of `LogOf`, so the lambda can stand directly in the expectation. The lambdas capture by reference and run before `LogOf` returns, so capturing `c` and `k` that way carries no lifetime risk. The checks on `GetEntryInfoPending`, on `TrackChangedEvent` and on the current item still run after their timer call, because the call happens while the expectation is evaluated. I leave the `front()` checks as first-entry checks and do not turn them into whole-log comparisons, since the other entries of those steps are not something these tests state today.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the helper in all its uses. What they must go on pinning down is the exact entry list for each library event, the first entry of timers 12 and 15, both retry outcomes, and the first and last `lib.flags` entries of a recorded play. The production code is not involved.

@@ -32,6 +32,13 @@
     handlers.AddHostHandler(&StatusHandler);
   }
   ~CurrentItem() override { g_requests = nullptr; }
+  // Runs `step` and returns the entries it logged, without any from before it.
+  template <typename F>
+  std::vector<std::string> LogOf(F&& step) {
+    log.clear();
+    step();
+    return log;
+  }
   std::vector<uint32_t> requests;
 };
 
@@ -44,9 +51,7 @@
   EXPECT_EQ(c.SendPlayerEvent(22, 0), 1);  // the view's answer
   c.SendPlayerEvent(26, 0);
   EXPECT_EQ(requests, (std::vector<uint32_t>{HOSTREQ_STATUS_CHANGING, HOSTREQ_STATUS_CHANGING, HOSTREQ_UI_READY}));
-  log.clear();
-  c.SendPlayerEvent(9, 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"vis.paint:5"}));
+  EXPECT_EQ(LogOf([&] { c.SendPlayerEvent(9, 5); }), (std::vector<std::string>{"vis.paint:5"}));
 }
 
 TEST_F(CurrentItem, UnknownUrlIsStoredFromItsTagsThenOpenedFromTheLibrary) {
@@ -123,50 +128,36 @@
   struct Case {
     int32_t event;
     std::u16string source;
-    const char* timer;
+    std::vector<std::string> logged;
   };
   const Case cases[] = {
-      {EVT_LIBRARY_ITEM_CHANGED, u"/music/a.MP3", "timer:12,200"},
-      {EVT_LIBRARY_ITEM_CHANGED, u"/music/b.mp3", nullptr},
-      {EVT_LIBRARY_STATUS_CHANGED, u"", "timer:11,2000"},
-      {EVT_LIBRARY_CLOSED, u"", "timer:11,2000"},
-      {EVT_LIBRARY_OPENED, u"", "timer:14,200"},
-      {EVT_LIBRARY_ITEM_REPLACED, u"/music/a.MP3", "timer:15,0"},
-      {EVT_LIBRARY_ITEM_REPLACED, u"/music/b.mp3", nullptr},
+      {EVT_LIBRARY_ITEM_CHANGED, u"/music/a.MP3", {"timer:12,200"}},
+      {EVT_LIBRARY_ITEM_CHANGED, u"/music/b.mp3", {}},
+      {EVT_LIBRARY_STATUS_CHANGED, u"", {"timer:11,2000"}},
+      {EVT_LIBRARY_CLOSED, u"", {"timer:11,2000"}},
+      {EVT_LIBRARY_OPENED, u"", {"timer:14,200"}},
+      {EVT_LIBRARY_ITEM_REPLACED, u"/music/a.MP3", {"timer:15,0"}},
+      {EVT_LIBRARY_ITEM_REPLACED, u"/music/b.mp3", {}},
   };
-  for (const Case& k : cases) {
-    log.clear();
-    c.OnLibraryEvent(k.event, k.source);
-    if (k.timer)
-      EXPECT_EQ(log, std::vector<std::string>{k.timer}) << k.event;
-    else
-      EXPECT_TRUE(log.empty());
-  }
+  for (const Case& k : cases)
+    EXPECT_EQ(LogOf([&] { c.OnLibraryEvent(k.event, k.source); }), k.logged) << k.event;
   ASSERT_EQ(c.GetPlaylist()->GetEntryInfoPending(0), 0);
-  log.clear();
-  c.OnTimer(TIMER_TRACK_CHANGED);
-  EXPECT_EQ(log.front(), "kill:12");
+  EXPECT_EQ(LogOf([&] { c.OnTimer(TIMER_TRACK_CHANGED); }).front(), "kill:12");
   EXPECT_EQ(c.GetPlaylist()->GetEntryInfoPending(0), 1);  // the entry's information is asked for again
   EXPECT_EQ(plat::sync::WaitForSingleObject(c.TrackChangedEvent(), 0), plat::sync::WAIT_OBJECT_0);
 
   // Stopped, the replaced row is reopened as the current item.
   MediaItemRef replaced = CreateEmptyMediaItem();
   factory.library->rows[u"/music/a.mp3"] = replaced;
-  log.clear();
-  c.OnTimer(TIMER_ROW_REPLACED);
-  EXPECT_EQ(log.front(), "kill:15");
+  EXPECT_EQ(LogOf([&] { c.OnTimer(TIMER_ROW_REPLACED); }).front(), "kill:15");
   EXPECT_EQ(c.CurrentItem().get(), replaced.get());
   EXPECT_EQ(c.GetCurrentFile(), file);
 
   // Timer 11 retries every 5000 ms until the library is open and sound.
   factory.library->status = {16, 0, 0, 0};
-  log.clear();
-  c.OnTimer(TIMER_LIBRARY_RETRY);
-  EXPECT_EQ(log, (std::vector<std::string>{"lib.reopen", "timer:11,5000"}));
+  EXPECT_EQ(LogOf([&] { c.OnTimer(TIMER_LIBRARY_RETRY); }), (std::vector<std::string>{"lib.reopen", "timer:11,5000"}));
   factory.library->status = {16, 1, 0, 0};
-  log.clear();
-  c.OnTimer(TIMER_LIBRARY_RETRY);
-  EXPECT_EQ(log, (std::vector<std::string>{"kill:11"}));
+  EXPECT_EQ(LogOf([&] { c.OnTimer(TIMER_LIBRARY_RETRY); }), (std::vector<std::string>{"kill:11"}));
 }
 
 struct PlayCase {
@@ -194,10 +185,9 @@
   MediaItemRef row = CreateEmptyMediaItem();
   ASSERT_TRUE(ItemSetInt(*row.get(), TAG_PLAY_COUNT, 0, 3));
   factory.library->rows[u"/m/a.mp3"] = row;
-  log.clear();
-  c.RecordPlayedInLibrary(u"/m/a.mp3");
-  EXPECT_EQ(log.front(), "lib.flags:128/128");
-  EXPECT_EQ(log.back(), "lib.flags:0/128");
+  const std::vector<std::string> logged = LogOf([&] { c.RecordPlayedInLibrary(u"/m/a.mp3"); });
+  EXPECT_EQ(logged.front(), "lib.flags:128/128");
+  EXPECT_EQ(logged.back(), "lib.flags:0/128");
   EXPECT_EQ(Int(row, TAG_PLAY_COUNT), 4);
   EXPECT_EQ(Int(row, TAG_AUTO_RATING), 99);
   EXPECT_EQ(Int(row, TAG_PLAY_COUNT, static_cast<int32_t>(k.dayPart)), 1);
@@ -206,9 +196,7 @@
   EXPECT_GE(row->GetFileTime(TAG_FILE_LAST_PLAYED_DATE, &played), 0);
   EXPECT_EQ(played, ft);
   // Without a row nothing happens.
-  log.clear();
-  c.RecordPlayedInLibrary(u"/m/none.mp3");
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(LogOf([&] { c.RecordPlayedInLibrary(u"/m/none.mp3"); }), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buckets, PlayStatistics,
